The number-form tests leave several documented limits unpinned. The width-taking integer functions are compared at width five, Infinity has no case where it just fits, and the step from two to three exponent digits has no row on each side. Add cases for these limits, for small negative reals in the R form, for the ends of the long long range, and for reading back what the E and D forms write. Overflowed fields, hexadecimal text and spelled-out infinities should be shown as refused where the header says so. The library's behaviour must not change.

The header describes each number form by its limits: when a field widens, when it turns into asterisks, when a letter is dropped and when a value becomes zero. The tests should hold those limits from both sides, because a fixed-column file goes wrong at exactly these points. Where the present cases approach a limit from one side, or use a single width, a wrong implementation could still satisfy them. This work therefore adds expectations to the tests and leaves the library alone.

The integer loop calls formatIWide(c.value, 5) and formatI(c.value, 5), both with the literal 5. Those comparisons say nothing about whether the width argument is honoured. A formatI that ignored its argument and always used five columns would satisfy them. The same loop compares formatWide with a ten-column text, but it does not tie that text to formatIWide with kWideField, although the header defines the wide form in exactly that way.

I add that tie inside the loop, where each existing value exercises it at no cost. The other widths need their own table, because the existing rows hold texts for fixed widths and have no column for a width. The new table carries a value, a width, the text of formatIWide and the text of formatI. The header says that the two functions differ only when the number does not fit, so one row can state both results.

Take -7 in one column. The present width-5 calls never ask this question, so a function that forgot to count the minus sign at a narrow width would go unnoticed there. Under the new row formatIWide(-7, 1) must give "-7", one column wider than asked, and formatI(-7, 1) must give a single asterisk. Its neighbour, 7 in one column, must give "7" from both functions. The pairs 999 and 1000, then -99 and -100, repeat this at width three.

The same table is the right place for the ends of long long. The largest value has 19 digits, and the smallest needs 20 columns with its sign. I put each at the width where it just fits and at one column less. The loop also reads the formatIWide text back through parseInteger, so both ends are checked as input as well as output. An implementation that negated the value before printing it would be in trouble at the smallest one, which is a good reason to name it.

The reading side needs the matching refusals. The present overflow case for parseInteger is 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A parser that accumulated into an unsigned type and forgot the signed limit would still refuse it. The texts 9223372036854775808 and -9223372036854775809 are one past each end, so they catch that mistake. With the two ends accepted in the width table, the limit is fixed exactly.

For the R form, the rows next to the one for 4.0e-100 are all positive. The header says that magnitudes below 1E-99 are written as 0, and that the sign position is blank for zero. Together these mean that -4.0e-100 must give " 0.00000000000000E+00" with no minus sign. A formatR that zeroed the digits but kept the sign of the input would pass the positive row and fail the new one. I place -1.0e-99 beside it, because that value is still representable and must keep its sign.

The third R row is 9.999999999999999, which has fifteen nines after the point while the form keeps fourteen. Rounding carries into a new digit, so the text must be " 1.00000000000000E+01" and not a two-digit mantissa. I deliberately leave out a value just under 1E+100 that would round up to it. The header speaks of the magnitude of the value, and it does not say what happens when only the rounded text reaches the limit.

In the E and D table, the three-digit rows are 1.0e100 and -2.5e-200, with exponents 101 and -199. Neither sits on the step itself. Because the mantissa starts with 0., 1.0e98 has exponent 99 and keeps its letter, while 1.0e99 has exponent 100 and drops it. On the small side 1.0e-100 is 0.1E-99, and 1.0e-101 is 0.1-100. A comparison that was wrong by one would pass the present two rows and fail one of these four.

The loop over that table compares texts only. I make it read each text back with parseResultReal, which the header describes as taking both the lettered forms and the form without a letter. The comparison uses a relative tolerance of 1e-14. EXPECT_DOUBLE_EQ would be too strict here, because 0.999999999999999 is written as 1 at fourteen digits and the difference of about 1e-15 is more than four units in the last place. For 0.0 the tolerance is zero, so the value must come back exactly.

The cases for words have a similar gap. At present NaN is asked for in six columns, -Infinity in ten and Infinity in five. If formatE reserved a sign column for Infinity and needed nine columns, all three would still hold: NaN and -Infinity have room to spare, and Infinity at width five is asterisks either way. Under the new rows Infinity in eight columns must be the bare word, and in seven columns it must be seven asterisks. NaN gets widths three and two, and -Infinity gets nine and eight.

One more formatE case joins rounding with the exponent step. The value 9.999e98 is 0.9999E+99, but at three digits it rounds up to 0.100 with exponent 100. The letter must then disappear, and the text is " 0.100+100" in ten columns. If the letter were chosen from the exponent before rounding, the text would need eleven columns. I keep this case outside the table, because three digits lose too much of the value for the read-back tolerance.

The readers treat words differently, and the header says so: fortranReal reads infinities and NaNs as such, while parseReal takes neither them nor hexadecimal. The present refusals are "inf", "nan" and "1e400". I add a short list with hexadecimal text, signed and spelled-out infinities and upper-case NAN. parseResultReal takes parseReal's forms plus the one without a letter, so it must refuse the same list. On the accepting side, fortranReal must return both infinities and NaN from what formatE writes.

Asterisks deserve their own check, because they are how the programs report a number that did not fit. I take the field from formatE(-1.0, 9, 3) and expect fortranReal, parseReal and parseResultReal to refuse it, and I give parseInteger the field from formatI(100000, 5). Producing these fields with the writers keeps the two halves of the contract together. The additions use standard headers and functions that the tests already rely on, so no new include is needed, and the existing expectations stay as they are.

@@ -41,6 +41,7 @@
     // value needs more columns.
     EXPECT_EQ(formatIWide(c.value, 5), c.i5) << c.value;
     EXPECT_EQ(formatWide(c.value), c.wide) << c.value;
+    EXPECT_EQ(formatIWide(c.value, kWideField), c.wide) << c.value;
     EXPECT_EQ(formatI(c.value, 5), c.fortran) << c.value;
     EXPECT_EQ(formatN(c.value), std::to_string(c.value));
     long long back = 0;
@@ -52,6 +53,38 @@
     EXPECT_EQ(back, c.value);
   }
   EXPECT_EQ(kWideField, 10);
+
+  // Other widths, on both sides of the limit: a number that just fits, then one that needs a column
+  // more, for which formatIWide widens and formatI fills the field with asterisks. The minus sign
+  // takes a column like any digit.
+  struct WidthCase {
+    long long value;
+    int width;
+    const char* wide;     // formatIWide, wider when needed
+    const char* fortran;  // formatI, asterisks when too wide
+  };
+  const long long largest = std::numeric_limits<long long>::max();
+  const long long smallest = std::numeric_limits<long long>::min();
+  const WidthCase widthCases[] = {
+      {7, 1, "7", "7"},
+      {-7, 1, "-7", "*"},
+      {999, 3, "999", "999"},
+      {1000, 3, "1000", "***"},
+      {-99, 3, "-99", "-99"},
+      {-100, 3, "-100", "***"},
+      {42, 7, "     42", "     42"},
+      {largest, 19, "9223372036854775807", "9223372036854775807"},
+      {largest, 18, "9223372036854775807", "******************"},
+      {smallest, 20, "-9223372036854775808", "-9223372036854775808"},
+      {smallest, 19, "-9223372036854775808", "*******************"},
+  };
+  for (const WidthCase& c : widthCases) {
+    EXPECT_EQ(formatIWide(c.value, c.width), c.wide) << c.value << " in " << c.width;
+    EXPECT_EQ(formatI(c.value, c.width), c.fortran) << c.value << " in " << c.width;
+    long long back = 0;
+    ASSERT_TRUE(parseInteger(c.wide, back)) << c.wide;
+    EXPECT_EQ(back, c.value);
+  }
 }
 
 TEST(NumberForms, FlagForms) {
@@ -84,6 +117,9 @@
       {1.0e-99L, " 1.00000000000000E-99"},
       {9.99999999999999e99L, " 9.99999999999999E+99"},
       {4.0e-100L, " 0.00000000000000E+00"},  // would need three exponent digits
+      {-1.0e-99L, "-1.00000000000000E-99"},
+      {-4.0e-100L, " 0.00000000000000E+00"},        // written as zero, so without its sign
+      {9.999999999999999L, " 1.00000000000000E+01"},  // rounds up a decade
   };
   for (const Case& c : cases) {
     const std::string text = formatR(c.value);
@@ -124,9 +160,18 @@
       {0.999999999999999, 21, 14, 'E', " 0.10000000000000E+01"},  // rounds up a decade
       {1.0e100, 21, 14, 'E', " 0.10000000000000+101"},           // three exponent digits
       {-2.5e-200, 21, 14, 'D', "-0.25000000000000-199"},
+      {1.0e98, 21, 14, 'E', " 0.10000000000000E+99"},  // the last exponent with a letter
+      {1.0e99, 21, 14, 'E', " 0.10000000000000+100"},  // the first one without
+      {1.0e-100, 21, 14, 'D', " 0.10000000000000D-99"},
+      {1.0e-101, 21, 14, 'D', " 0.10000000000000-100"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatE(c.value, c.width, c.digits, c.letter), c.text) << c.value;
+    // The result reader takes each of these texts, with or without the letter; the tolerance
+    // leaves room for the rounding to fourteen digits.
+    double back = 0;
+    ASSERT_TRUE(parseResultReal(c.text, back)) << c.text;
+    EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14) << c.text;
   }
   // Narrow fields: exactly fitting, one column short, NaN and infinities.
   EXPECT_EQ(formatE(1.0, 10, 3), " 0.100E+01");
@@ -138,6 +183,43 @@
   EXPECT_EQ(formatE(std::nan(""), 6, 3), "   NaN");
   EXPECT_EQ(formatE(-std::numeric_limits<double>::infinity(), 10, 3), " -Infinity");
   EXPECT_EQ(formatE(std::numeric_limits<double>::infinity(), 5, 3), "*****");
+  // Each word needs its own length and no more: three columns for NaN, eight for Infinity and nine
+  // for -Infinity. One column less gives asterisks.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct WordCase {
+    double value;
+    int width;
+    const char* text;
+  };
+  const WordCase words[] = {
+      {std::nan(""), 3, "NaN"},
+      {std::nan(""), 2, "**"},
+      {inf, 12, "    Infinity"},
+      {inf, 8, "Infinity"},
+      {inf, 7, "*******"},
+      {-inf, 9, "-Infinity"},
+      {-inf, 8, "********"},
+  };
+  for (const WordCase& c : words) {
+    EXPECT_EQ(formatE(c.value, c.width, 3), c.text) << c.value << " in " << c.width;
+  }
+  // 0.9999E+99 rounds up to exponent 100 at three digits, and so loses its letter.
+  EXPECT_EQ(formatE(9.999e98, 10, 3), " 0.100+100");
+  // fortranReal reads the words back as the values they stand for.
+  for (double v : {inf, -inf}) {
+    const auto word = fortranReal(formatE(v, 21, 14));
+    ASSERT_TRUE(word) << v;
+    EXPECT_EQ(*word, v);
+  }
+  const auto notANumber = fortranReal(formatE(std::nan(""), 21, 14));
+  ASSERT_TRUE(notANumber);
+  EXPECT_TRUE(std::isnan(*notANumber));
+  // A field of asterisks holds no number for any of the real readers.
+  const std::string overflowed = formatE(-1.0, 9, 3);
+  double unread = 0;
+  EXPECT_FALSE(fortranReal(overflowed));
+  EXPECT_FALSE(parseReal(overflowed, unread));
+  EXPECT_FALSE(parseResultReal(overflowed, unread));
   // Read back with the 'D' exponent.
   const auto back = fortranReal(formatE(12345.6789, 21, 14, 'D'));
   ASSERT_TRUE(back);
@@ -188,6 +270,12 @@
   EXPECT_FALSE(parseReal("inf", value));
   EXPECT_FALSE(parseReal("nan", value));
   EXPECT_FALSE(parseReal("1e400", value));
+  // Hexadecimal text and the other spellings of the words are refused too, also by the result
+  // reader, which takes parseReal's forms and the one without an exponent letter.
+  for (const char* text : {"0x10", "-0x1p4", "-inf", "Infinity", "-Infinity", "NAN"}) {
+    EXPECT_FALSE(parseReal(text, value)) << text;
+    EXPECT_FALSE(parseResultReal(text, value)) << text;
+  }
   const auto nan = fortranReal("NaN");
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));  // callers that need a finite number check it
@@ -233,4 +321,8 @@
   EXPECT_FALSE(parseInteger("12a", value));
   EXPECT_FALSE(parseInteger("1.0", value));
   EXPECT_FALSE(parseInteger("99999999999999999999", value));
-}
+  // One past each end of long long, and a field that overflowed when it was written.
+  EXPECT_FALSE(parseInteger("9223372036854775808", value));
+  EXPECT_FALSE(parseInteger("-9223372036854775809", value));
+  EXPECT_FALSE(parseInteger(formatI(100000, 5), value));
+}
